The selector panel draws its title at one fixed size. On a narrow panel, a title too long for one line wraps inside the strip reserved for it, so lines can be cut off at the top and bottom. A long title should stay on one line, in smaller text where that is enough and otherwise shortened with an ellipsis. Titles that already fit must look as they do now.

`CSelectorBackground::OnPaint` draws `title` in 12-point Segoe UI, centred both ways in a layout rectangle that is as wide as the client area and 40 units high. The `StringFormat` sets only the two alignments, so a title wider than the panel breaks at a word and continues on a second line. At 96 DPI, 12 points are 16 pixels, and with normal line spacing two lines need a little over 40 pixels. `DrawString` clips text outside a non-empty layout rectangle unless the format forbids it, so wrapped lines lose part of their top and bottom, and a third line makes it worse.

Making the strip taller is the obvious alternative, but I reject it. The dialog's buttons lie over this same panel, and the 40 units are probably reserved in the layouts of the camera and monitor selectors, so a taller title could run under the pictures. Using only an ellipsis would avoid the wrap, but it would drop words that a slightly smaller font could still show. I therefore reduce the size first, in whole points from 12 down to 8, and trim only when 8 points are still too wide. Below 8 points, white text on a translucent panel becomes hard to read.

To choose the size, I measure the title from an origin point instead of in a layout rectangle. That gives the width without wrapping at the panel's edge, which I can compare directly with the client width. If measuring fails, the helper returns the size it is trying, so a failure at the first step keeps 12 points. `NoWrap` and the ellipsis trimming are set only when the chosen size is below 12, so a title that fits goes through `DrawString` with the same font and format as today.

Take a panel 600 pixels wide and a title that measures 700 at 12 points. Today it wraps onto two lines and is clipped. With the new lines, widths shrink roughly in proportion: about 642 at 11 points and about 583 at 10, so the title is drawn at 10 points on one line. A title that measures 1200 at 12 points still needs about 800 at 8 points, so it is drawn at 8 points and ends in an ellipsis. A title that measures 500 stays at 12 points.

A title with its own line break is measured by its widest line and keeps that break, because `NoWrap` concerns only automatic wrapping. The panel's gradients, outline and title strip need no change. A test should paint a short title and compare it with the present look, then paint a long one on a narrow panel and check that the text occupies a single row band inside the top 40 rows. A very long title should also stay in one band, without a second line.

@@ -48,6 +48,32 @@
     ModifyStyleEx(0, WS_EX_LAYERED);
     ::SetLayeredWindowAttributes(m_hWnd, 0, kSelectorBackgroundAlpha, LWA_ALPHA);
 }
+
+namespace {
+
+const WCHAR kTitleFamily[] = L"Segoe UI";
+// The title's usual size and the smallest one it is reduced to, in points.
+constexpr Gdiplus::REAL kTitlePoints = 12.0f;
+constexpr Gdiplus::REAL kSmallestTitlePoints = 8.0f;
+
+// The largest size, in steps of one point, at which the title needs no wrapping within width. A
+// title too wide even at the smallest size gets that size, and the caller has to trim it.
+Gdiplus::REAL FitTitlePoints(const Gdiplus::Graphics& graphics, const CString& title, int width)
+{
+    for (Gdiplus::REAL points = kTitlePoints; points > kSmallestTitlePoints; points -= 1.0f) {
+        const Gdiplus::Font font(kTitleFamily, points, Gdiplus::FontStyleRegular, Gdiplus::UnitPoint);
+        Gdiplus::RectF box(0, 0, 0, 0);
+        // Measured from a point, not in a rectangle, so that the width is that of the unwrapped
+        // text.
+        const Gdiplus::Status status = graphics.MeasureString(title.GetString(), title.GetLength(), &font,
+                                                              Gdiplus::PointF(0.0f, 0.0f), &box);
+        if (status != Gdiplus::Ok || box.Width <= Gdiplus::REAL(width))
+            return points;
+    }
+    return kSmallestTitlePoints;
+}
+
+} // namespace
 
 void CSelectorBackground::OnPaint()
 {
@@ -79,10 +105,17 @@
     Gdiplus::Pen black(Gdiplus::Color(0xFF000000), 1.0f);
     graphics.DrawPath(&black, &outline);
     if (!title.IsEmpty()) {
-        Gdiplus::Font font(L"Segoe UI", 12.0f, Gdiplus::FontStyleRegular, Gdiplus::UnitPoint);
+        const Gdiplus::REAL points = FitTitlePoints(graphics, title, width);
+        Gdiplus::Font font(kTitleFamily, points, Gdiplus::FontStyleRegular, Gdiplus::UnitPoint);
         Gdiplus::StringFormat format;
         format.SetAlignment(Gdiplus::StringAlignmentCenter);
         format.SetLineAlignment(Gdiplus::StringAlignmentCenter);
+        // A reduced title stays on one line; what does not fit at the smallest size ends in an
+        // ellipsis.
+        if (points < kTitlePoints) {
+            format.SetFormatFlags(Gdiplus::StringFormatFlagsNoWrap);
+            format.SetTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
+        }
         Gdiplus::SolidBrush white(Gdiplus::Color(0xFFFFFFFF));
         // The title is centred in the top 40 units, whatever the height of the panel.
         graphics.DrawString(title.GetString(), title.GetLength(), &font,
